The folder benchmark prints a goal beside each ratio and beside the largest resident size of vesk-cli, but nothing compares the figures with those goals. A run that misses one still exits with status 0, so a script or build job has to parse the report to notice a regression. Please let the benchmark be started with `--check` as its first argument. After the usual report it should then name each missed goal with its measured figure, and exit with status 2 if there is any. Without `--check`, the output and exit status should stay as they are.

The goals exist today only as text. `Print` receives `goal` as a parameter, computes `a / b` inside the `printf` argument list and discards the quotient once it is formatted. The resident size line is similar: its limit of 32 MiB is written into the format string, and `main` then returns 0 whatever `g_max_rss` holds. A person reading the report can make the comparison, but a script cannot do so without parsing the text.

Take medians of 2.10 s for `encrypt DIR --level 0` and 1.50 s for `tar -cf G.tar DIR`. The present code prints `ratio 1.40 (goal <= 1.3)` and the program exits with 0. With `--check` the same line appears, then `goal missed: vesk-cli encrypt DIR --level 0, 1.4000 against 1.3`, and the exit status is 2. With a median of 1.80 s for vesk-cli the ratio is 1.20, nothing follows the report for that pair, and it does not affect the exit status.

I keep the comparison inside `Print`, because that is where the ratio and its goal already meet. The three calls in `main` need no change, so each goal is still stated once and the printed limit cannot drift from the tested one. The alternative is to return the ratio and compare it in `main`, which would repeat 1.3 and 1.1 there. For the resident size I move the 32 into a local constant that both the `printf` and the comparison use; with `%.0f` the text still reads `goal < 32 MiB`.

The two kinds of goal have different bounds, and I follow the wording of the report exactly. A ratio goal is `<=`, so a miss is `ratio > goal`, and a ratio equal to its goal passes. The memory goal is a strict `<`, so a miss is `rss_mib >= rss_goal`. A `g_max_rss` of 32768 gives exactly 32.0 MiB and counts as missed, while 32767 passes even though `%.1f` also shows it as 32.0.

That last case shows why the verdict needs more digits than the report. Medians of 1.956 s and 1.500 s give a ratio of 1.304, which the report prints as 1.30 beside a goal of 1.3. A bare message that this goal was missed would look like a mistake. I could round before comparing, but that would quietly loosen each ratio limit, so I compare the unrounded value and print it with four decimals: `1.3040 against 1.3`. The collected lines go to standard output after the figures, because they belong to the report and then keep their place when the output is redirected to a file.

The default must stay as it is. These are timings, and a busy machine can push a ratio past its goal without any change in vesk-cli, so somebody who only wants the numbers should not suddenly get a failing status. That is why the verdict is opt-in. I choose 2 for a missed goal so that a caller can tell it from status 1, which is for a run that could not be completed.

The other arguments are positional, and `ParseSizeArgs` reads the directory, the size and the runs from `argv[1]` to `argv[3]`. A trailing word would force the caller to spell out every default before it. Taking `--check` only as the first argument and then moving `argc` and `argv` on by one leaves the later positions valid, including `argv[4]` for the small files. `--check . 64 1 500` therefore means the same folder and sizes as `. 64 1 500`, and `--check` alone uses the defaults. The shifted `argv[0]` is harmless here, since `CliPath` finds the program through `/proc/self/exe`.

A test should pin down the decision rather than the speed, since real timings vary. Useful cases are a ratio just above its goal, one equal to it, and a resident size of exactly 32 MiB. An invocation without `--check` should also be run to confirm that missed goals leave the exit status at 0 and add nothing to the report. The usage comment at the top has to describe the new argument and the exit statuses, because it is where the arguments are documented.

@@ -7,8 +7,12 @@
 // The folder holds `small` files of 4 KiB in 100 folders and one large file,
 // all text-like (gzip -6 leaves about a third).
 //
-//   vesk_folder_bench [directory] [large file in MiB] [runs] [small files]
+//   vesk_folder_bench [--check] [directory] [large file in MiB] [runs] [small files]
 //   (defaults: ".", 256, 3, 10000)
+//
+// With --check, which comes first, the report ends with the goals that were
+// missed. Exit status: 0, 1 when the run could not be completed, and with
+// --check 2 when a goal was missed.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -128,15 +132,35 @@
   return timed;
 }
 
+// The goals missed, one line each, for --check.
+std::vector<std::string> g_missed;
+
+// Keeps a missed goal, its figure with more digits than the report shows: a
+// near miss would otherwise read like a figure that meets the goal.
+void NoteMissed(const char* name, double figure, double goal) {
+  char line[160];
+  std::snprintf(line, sizeof line, "goal missed: %s, %.4f against %.1f", name, figure, goal);
+  g_missed.push_back(line);
+}
+
+// Prints one comparison and notes it when its ratio is above `goal`.
 void Print(const char* name, const Timing& ours, const char* other_name, const Timing& other, double goal) {
   const double a = Median(ours.wall), b = Median(other.wall);
+  const double ratio = a / b;
   std::printf("%-32s %7.3f s (cpu %6.3f s)   %-26s %7.3f s (cpu %6.3f s)   ratio %.2f (goal <= %.1f)\n", name, a,
-              Median(ours.cpu), other_name, b, Median(other.cpu), a / b, goal);
+              Median(ours.cpu), other_name, b, Median(other.cpu), ratio, goal);
+  if (ratio > goal) NoteMissed(name, ratio, goal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The arguments after it keep the positions they have without it.
+    --argc;
+    ++argv;
+  }
   const auto [dir, mib, rounds] = vesk::bench::ParseSizeArgs(argc, argv, 256);
   const int small = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10000;
   const std::string cli = vesk::bench::CliPath();
@@ -172,6 +196,11 @@
   Print("vesk-cli encrypt DIR --level 0", ours0, "tar -cf G.tar DIR", tar0, 1.3);
   Print("vesk-cli encrypt DIR --level 2", ours2, "tar -cf - DIR | pigz -6", tar2, 1.1);
   Print("vesk-cli decrypt --unpack", unpack, "tar -xf G.tar", untar, 1.3);
-  std::printf("largest resident size of vesk-cli: %.1f MiB (goal < 32 MiB)\n", static_cast<double>(g_max_rss) / 1024);
-  return 0;
-}
+  const double rss_mib = static_cast<double>(g_max_rss) / 1024;
+  const double rss_goal = 32;
+  std::printf("largest resident size of vesk-cli: %.1f MiB (goal < %.0f MiB)\n", rss_mib, rss_goal);
+  if (rss_mib >= rss_goal) NoteMissed("largest resident size in MiB", rss_mib, rss_goal);
+  if (!check) return 0;
+  for (const std::string& line : g_missed) std::printf("%s\n", line.c_str());
+  return g_missed.empty() ? 0 : 2;
+}
